When a hand-linked block list is wrong, BuildBlockFlowGraph gives little help in finding the mistake. Its stop messages describe the problem but do not say which block is at fault. Two mistakes also pass through unnoticed: the same block listed twice, and a two-way branch whose condition has a known type other than U1. Both should stop the process right there. Every stop in this function should state the position of the offending block in the list, counted from 0, and the existing wording should stay recognisable. Valid programs must build the same graph as today.

BuildBlockFlowGraph takes an IR program that somebody linked by hand, so mistakes in the linking are the errors it should expect. It already rejects several of them: a branch out of the list, a branch to the entry block, two successors without a condition, and too many successors. None of those messages identifies a block, however. With one or two blocks that hardly matters, but in a longer list the author has to go through every block to find the bad one.

The first mistake that slips through is a repeated block. The creation loop makes a flow block for each list entry, calls SetCfgBlock with it, and then calls flow_of.emplace. For a block that is already in the map, emplace keeps the earlier entry, while SetCfgBlock has already switched the IR block to the newer flow block. The linking loop looks blocks up with flow_of.at, so it only ever reaches the earlier flow block. The newer one never gets its successors, yet it is the one that CfgBlock returns.

Take the list A, B, A. Today A gets a flow block spanning 0 to 4, B gets 4 to 8, and the second A gets 8 to 12. The map still leads from A to the flow block at 0, and A's CfgBlock is the one at 8. The linking loop then visits A twice and raises the predecessor count of A's successors twice. With the check in place, the third entry stops with "Block at position 2 is already listed at position 0", before a flow block is created for it.

The second mistake is the condition type. The two-successor case only asks whether the condition is empty and then records it with SetCond. A recorded condition of IR::Value{uint32_t{1}} is not empty, so it passes today and flow.cond becomes Scc1 as usual. The failure then probably comes later, when the structurer needs a U1, and at that point the message can hardly name the block in the author's list. Under the new check, the same value in the block at position 3 stops with "Branch condition of type U32 instead of U1, in the block at position 3".

I compare the type with IR::AreTypesCompatible and not with plain equality. That function accepts equal types and also accepts Opaque on either side, because Opaque stands for any type. A phi probably reports Opaque as its own type, and a phi is a perfectly reasonable branch condition, so strict equality could reject valid programs. The consequence is that an Opaque condition is trusted as it is today, and the check only catches conditions whose type is known to be wrong.

For the position I do not need a second map or a counter carried between the loops. The made-up addresses are already a fixed distance apart and start at 0, so dividing a flow block's begin by that distance gives its list index. This does make the distance matter in more than one place, so I give it a name, kBlockSpan, and use it both to assign the addresses and to read them back in ListPosition. Its value stays 4, so begin and end come out exactly as they do now.

In the existing messages I append the position after the current text and leave that text intact. Someone who searches for "Branch to a block outside the program's list" still finds it, and a test that matches on that part should still match. For the two branch checks, the position is that of the block the branch leaves. A target outside the list has no position at all, and for a branch to the entry block the target is always position 0, so the source is the useful half. The count in the too-many-successors message stays, with the position after it.

The order of the checks matters in two places. The duplicate check has to run before pool.Create and SetCfgBlock, so that the stop happens while the earlier mapping is still the only one. Its message dereferences the iterator returned by find, which is safe because ASSERT_MSG evaluates its message arguments only after the condition has failed, and here failure means that the entry was found. The type check comes after the emptiness check, because an empty value would otherwise be reported as a wrong type when it is really a missing condition.

Tests should pin down the new stops, each expecting the process to end with the right position in the message: a list with a repeated block, and a two-successor block with a recorded U32 condition. One of the older stops is worth covering too, for example a branch out of the list from a block other than the first, so that a position that is always 0 would be noticed. On the passing side, a branch on a phi should still build, and a plain three-block program should keep its third block at 8 to 12.

@@ -3,6 +3,9 @@
  * The graph is built from an empty instruction span, which leaves it without blocks. One loop then
  * creates a flow block per IR block, and a second turns the successor lists into edges and
  * predecessor counts.
+ *
+ * A mistake in the linking stops the process. The message gives the position of the block at fault
+ * in the program's list, counted from 0.
  */
 #include "shader_recompiler/block_flow_graph.h"
 
@@ -13,6 +16,14 @@
 namespace Shader {
 
 namespace {
+
+// Distance between the made-up addresses of neighbouring blocks: the third block spans 8 to 12.
+constexpr uint32_t kBlockSpan = 4;
+
+// The block's index in the program's list, read back from its made-up address.
+uint32_t ListPosition(const FlowBlock& flow) {
+    return flow.begin / kBlockSpan;
+}
 
 // Searches backwards, so the last ConditionRef wins over earlier ones. An empty result means
 // neither source exists, which the two-successor case asserts on.
@@ -36,12 +47,17 @@
     std::unordered_map<const IR::Block*, FlowBlock*> flow_of;
     uint32_t address = 0;
     for (IR::Block* const block : program.blocks) {
+        // A repeated block would end up with a CfgBlock that the second loop never links, since
+        // the map keeps the first one.
+        const auto earlier = flow_of.find(block);
+        ASSERT_MSG(earlier == flow_of.end(),
+                   "Block at position {} is already listed at position {}", address / kBlockSpan,
+                   ListPosition(*earlier->second));
         FlowBlock* const flow = pool.Create();
-        // Made-up addresses, 4 apart, keep the blocks in list order: the third block spans 8 to
-        // 12.
+        // Made-up addresses keep the blocks in list order.
         flow->begin = address;
-        flow->end = address + 4;
-        address += 4;
+        flow->end = address + kBlockSpan;
+        address += kBlockSpan;
         flow->ir = block;
         block->SetCfgBlock(flow);
         flow_of.emplace(block, flow);
@@ -51,12 +67,19 @@
     // block must exist by then.
     for (IR::Block* const block : program.blocks) {
         FlowBlock& flow = *flow_of.at(block);
+        const uint32_t position = ListPosition(flow);
         const auto successors = block->ImmSuccessors();
+        // The messages name the block that the branch leaves: a target outside the list has no
+        // position.
         const auto target = [&](IR::Block* successor) {
             const auto it = flow_of.find(successor);
-            ASSERT_MSG(it != flow_of.end(), "Branch to a block outside the program's list");
+            ASSERT_MSG(it != flow_of.end(),
+                       "Branch to a block outside the program's list, from the block at position {}",
+                       position);
             ASSERT_MSG(it->second != flow_of.at(program.blocks.front()),
-                       "Branch to the entry block of a program built without a graph");
+                       "Branch to the entry block of a program built without a graph, from the "
+                       "block at position {}",
+                       position);
             // Counts edges, not distinct blocks: two successors naming the same block add 2.
             ++it->second->num_predecessors;
             return it->second;
@@ -71,7 +94,13 @@
             break;
         case 2: {
             const IR::Value cond = BranchCondition(*block);
-            ASSERT_MSG(!cond.IsEmpty(), "Block with two successors and no branch condition");
+            ASSERT_MSG(!cond.IsEmpty(),
+                       "Block with two successors and no branch condition, at position {}",
+                       position);
+            // Opaque stands for any type and passes, so that a phi can be the condition.
+            ASSERT_MSG(IR::AreTypesCompatible(cond.Type(), IR::Type::U1),
+                       "Branch condition of type {} instead of U1, in the block at position {}",
+                       cond.Type(), position);
             block->SetCond(cond);
             // Any condition other than True and False: the structurer reads the block's.
             flow.cond = IR::Condition::Scc1;
@@ -80,7 +109,8 @@
             break;
         }
         default:
-            UNREACHABLE_MSG("Block with {} successors", successors.size());
+            UNREACHABLE_MSG("Block with {} successors, at position {}", successors.size(),
+                            position);
         }
     }
     return cfg;
